Components joined through AddAsExternalConnection should behave as one group. Today RunThroughAll stops at direct connections, so with A joined to B and B to C, a propagation or search from A misses C. Clones made after a join stay unknown to the other side. A component that cloned its assets before being joined ends up with clones of its clones, not the shared ones. We want one clone per source across the group. Where both sides already cloned a source, the joining side takes the other's clone and its values; its remaining clones are kept unchanged.

The promise of GenerateMe is one clone per source asset, shared by a hierarchy and by the hierarchies joined to it. The present code keeps that promise for a single join of a component that has not cloned anything yet. It breaks in three ways once joins are chained, once cloning continues after a join, or once the joined component has already walked by itself.

The first gap is reach. RunThroughAll walks its own transform and then the entries of its own externalConnections, and the comment above it says that a component joined to a joined one is not visited. Suppose Orc joins Sword and Sword joins Gem. Orc's list holds Sword, Sword's list holds Orc and Gem, and Gem's list holds Sword. A walk from Orc covers Orc and Sword, while a walk from Sword covers all three. PropagateData and FindTrend use the same walk, so their answer depends on which member of the chain is asked.

The second gap is the records. AddAsExternalConnection copies clones and gens to gm once, after the walk, and its own comment says that later entries in one list do not appear in the other. CloneIfNeeded then pushes only to the lists of the component that runs it. If Orc later meets "_mana" for the first time, Sword has no record of that clone. A cloning walk started from Sword that meets the source "_mana" would then make a second clone. Sword also holds no ownership of the first one, although its hierarchy may use it.

The third gap concerns a component that woke before it was joined. Say the source is "_hp", Orc has made "_hp [Orc]", and Sword, awake on its own, has made "_hp [Sword]". When Orc joins Sword, the walk finds "_hp [Sword]" in Sword's fields. That asset is not among Orc's clones, and GetClone compares it with the recorded source "_hp" and finds no match. Its name still begins with an underscore, so it is cloned again, probably as "_hp [Sword] [Orc]". The two hierarchies end up on different assets, and propagation between them finds nothing equal.

All three gaps come from treating a join as a link between two components, when the intent is a group. So I start with JoinedGroup, a helper that returns the starting component followed by everything reachable through externalConnections, each component once. It appends to the list that it is iterating, so it visits breadth first. Direct connections come first in their list order, and more distant ones follow. For a component with only direct connections, the walk order is therefore the same as today, which matters because FindTrend returns the last match.

RunThroughAll becomes a loop over that group. In the chain above, a walk from Orc now covers Orc, Sword and Gem, and a walk from Gem covers Gem, Sword and Orc. Links that go both ways would make a naive recursion loop forever, so the check for components already in the group is essential. The old loop went by index in case a step joined more components during the walk. With the group gathered up front, such a component would not be picked up by the running walk, but AddAsExternalConnection walks the joining side itself, so that side still gets its clones.

For the records I considered one list owned by the whole group through a shared pointer. That would need different members in the class, and gens and clones are public, so other code may read them directly. Keeping a list in each component and writing to every list when a clone is made gives the same result without touching the interface. A small Record helper pushes the source and the clone together, so the two lists stay paired by index in each component. It gathers the group only when a clone is made or taken over, not for every field, so the extra cost is small.

Shared records also help lifetime. Each member now holds a shared_ptr to a clone from the moment it is recorded, so a clone outlives the component that made it for as long as another member holds it. If the middle of a chain is destroyed, its handle no longer resolves and the two ends stop reaching each other, but both still own the clones they had in common.

The join itself needs the most care. I collect the joining side before the two components are linked, so that it contains only gm and the components already joined to gm. For each clone recorded there, there are three cases. If this component already holds that very clone, nothing needs doing. If the source has no clone here, the clone is recorded as it is, so "_mana [Sword]" keeps its name and its current values. If the source does have a clone here, the joining side's clone has to give way to it.

For that last case I need fields that hold "_hp [Sword]" to receive "_hp [Orc]". A separate walk that puts the sources back would need its own step or a copy of the field handling. Instead, for the duration of the join walk, I list the old clone in gens with the kept clone beside it in clones. CloneIfNeeded then finds "_hp [Sword]" as if it were a source and returns "_hp [Orc]". Afterwards I erase that range, so a replaced clone never stays in gens as a source. New clones made during the walk are appended behind the range, and erasing it moves them forward in both lists alike.

This changes which values survive. If Sword's own clone had drifted to other values, they are dropped in favour of the clone that Orc already uses. One clone per source cannot keep both, and the component that does the joining is the natural authority. A reference in constant mode is not repointed by the cloning step, so one that still names a replaced clone becomes empty once that clone is released. The present code already loses it in the same way when it overwrites gm->clones.

Joining the same pair twice has to stay harmless. In that case the joining side includes this component, and its clones are all found in the own list, so nothing is taken over or replaced. The final copy then assigns this component's lists to themselves, which is safe for a vector. I copy each source and clone by value in the loop, because recording may grow a list that is being read if the components were already connected. A source that has been destroyed resolves to null, so its clone is simply taken over and stays recognised as ours.

GetClone needs its lookup as a shared_ptr as well, because the replacement list has to hold the same ownership. I move the search into FindClone, which returns the entry, and let GetClone unwrap it to the raw pointer. The comparison by pointer is the same as before, and so is null for a missing source.

A test should build the three-component chain and check that PropagateData from one end reaches a reference at the other end, and that FindTrend finds it. A second test should let two components wake separately on the same underscore source, join them, and expect both fields to hold the joiner's clone, with equal gens and clones on both sides and no leftover entry for the replaced clone. A third should give the joining side a source unknown to the joiner and expect that clone to survive by identity. A last one should add a new source after the join, walk from one component, and expect GetClone on the other to return the same asset.

@@ -22,7 +22,8 @@
 // whichever step is installed in transformIGen and transformIGenSlot. Cloning, propagating and
 // searching share that one walk and differ in those two pointers, with mySlot as input of the last
 // two and resSlot as result of the search. Both cloning steps end in CloneIfNeeded, which fills
-// gens and clones side by side so that a source met again gets the same clone. Installed steps
+// gens and clones side by side, here and in the whole joined group, so that a source met again by
+// any of them gets the same clone. Installed steps
 // stay set after a walk, so Awake, AddAsExternalConnection, PropagateData and FindTrend install
 // theirs before walking.
 HUSHRUN_REGISTER_TYPE(GenerateMe)
@@ -48,6 +49,43 @@
 using Slots = SlotKinds<BooleanReference, ColorReference, FloatReference, IntegerReference,
                         QuaternionReference, StringReference, Vector2Reference, Vector3Reference>;
 
+// `start`, then every component joined to it, directly or through others, each once. Breadth
+// first: direct connections come in list order before the ones reached through them.
+std::vector<GenerateMe*> JoinedGroup(GenerateMe* start) {
+    std::vector<GenerateMe*> group{start};
+    // By index: the list grows while it is read.
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (const auto& connection : group[i]->externalConnections) {
+            GenerateMe* gm = connection.Get();
+            // Links go both ways, so most components are met more than once.
+            if (gm && std::find(group.begin(), group.end(), gm) == group.end())
+                group.push_back(gm);
+        }
+    }
+    return group;
+}
+
+// Notes a source and its clone in every component of maker's group, so that each of them finds
+// the clone and keeps it alive.
+void Record(GenerateMe& maker, const engine::Ref<GeneratableAsset>& source,
+            const std::shared_ptr<GeneratableAsset>& clone) {
+    for (GenerateMe* gm : JoinedGroup(&maker)) {
+        gm->gens.push_back(source);
+        gm->clones.push_back(clone);
+    }
+}
+
+// The entry of gm.clones made for that source, or null; valid until the list changes.
+const std::shared_ptr<GeneratableAsset>* FindClone(const GenerateMe& gm,
+                                                   const GeneratableAsset* original) {
+    if (!original) return nullptr;
+    // Matches by pointer, not by name. The index pairs the two lists, so they must grow together
+    // and keep their order.
+    for (size_t i = 0; i < gm.gens.size() && i < gm.clones.size(); ++i)
+        if (gm.gens[i].GetEvenIfDestroying() == original) return &gm.clones[i];
+    return nullptr;
+}
+
 // Checked before a normal message or addr0 is built, which saves the string work on every field
 // when such messages are off.
 bool Writes() {
@@ -80,15 +118,9 @@
     Helper::RunActionToAllChildren(t, [this](engine::Transform* c) { CheckComponents(c); });
 }
 
-// Only direct connections are followed: a component joined to a joined one is not visited unless
-// it is in this list too.
+// The whole joined group, this hierarchy first. The group is gathered before the walk starts.
 void GenerateMe::RunThroughAll() {
-    RunThroughThis(transform());
-    // By index: a step could in principle join more components while we walk.
-    for (size_t i = 0; i < externalConnections.size(); ++i) {
-        GenerateMe* gm = externalConnections[i].Get();
-        if (gm) RunThroughThis(gm->transform());
-    }
+    for (GenerateMe* gm : JoinedGroup(this)) RunThroughThis(gm->transform());
 }
 
 void GenerateMe::CheckComponents(engine::Transform* t) {
@@ -132,12 +164,8 @@
 }
 
 GeneratableAsset* GenerateMe::GetClone(const GeneratableAsset* original) const {
-    if (!original) return nullptr;
-    // Matches by pointer, not by name. The index pairs the two lists, so they must grow together
-    // and keep their order.
-    for (size_t i = 0; i < gens.size() && i < clones.size(); ++i)
-        if (gens[i].GetEvenIfDestroying() == original) return clones[i].get();
-    return nullptr;
+    const std::shared_ptr<GeneratableAsset>* clone = FindClone(*this, original);
+    return clone ? clone->get() : nullptr;
 }
 
 GeneratableAsset* GenerateMe::CloneIfNeeded(GeneratableAsset* igen, bool& needed) {
@@ -165,8 +193,7 @@
         }
         // The raw pointer is taken first because the move on the next line empties made.
         clone = made.get();
-        clones.push_back(std::shared_ptr<GeneratableAsset>(std::move(made)));
-        gens.push_back(igen);
+        Record(*this, igen, std::shared_ptr<GeneratableAsset>(std::move(made)));
         if (Writes()) DLog::Log(addr0 + " gets new clone!", this);
     } else if (Writes()) {
         DLog::Log(addr0 + " gets existing clone reference", this);
@@ -216,18 +243,50 @@
             "GenerateMe: AddAsExternalConnection on " + Name() + " needs another GenerateMe", this);
         return;
     }
-    // Linked both ways, so RunThroughAll started on either component reaches both hierarchies.
+    // Taken before the two are linked, so that it holds only gm and what was joined to gm.
+    const std::vector<GenerateMe*> joining = JoinedGroup(gm);
+    // That side may have walked by itself already, and its fields then hold clones of its own. A
+    // clone whose source is new here is taken over as it is; any other gives way to the clone
+    // this component already has for the source.
+    std::vector<engine::Ref<GeneratableAsset>> replaced;
+    std::vector<std::shared_ptr<GeneratableAsset>> replacements;
+    for (const GenerateMe* other : joining) {
+        for (size_t i = 0; i < other->gens.size() && i < other->clones.size(); ++i) {
+            // Copies, because Record may grow the list being read if the two were joined before.
+            const engine::Ref<GeneratableAsset> source = other->gens[i];
+            const std::shared_ptr<GeneratableAsset> theirs = other->clones[i];
+            if (std::find(clones.begin(), clones.end(), theirs) != clones.end()) continue;
+            const auto* kept = FindClone(*this, source.GetEvenIfDestroying());
+            if (kept) {
+                replaced.push_back(theirs.get());
+                replacements.push_back(*kept);
+            } else {
+                Record(*this, source, theirs);
+            }
+        }
+    }
+    // Linked both ways, so RunThroughAll started on any component of the group reaches them all.
     externalConnections.push_back(gm);
     gm->externalConnections.push_back(this);
     gm->external = true;
     // An earlier PropagateData or FindTrend may have left its own steps installed; the walk below
     // has to clone.
     UseCloningSteps();
-    RunThroughThis(gm->transform());
-    // Copied after the walk so that gm also holds the clones just made for it. These are separate
-    // lists sharing ownership: entries added to one later do not appear in the other.
-    gm->clones = clones;
-    gm->gens = gens;
+    // During this walk the replaced clones stand in gens like sources, so that a field holding one
+    // gets its replacement. New clones are added behind them.
+    const size_t first = gens.size();
+    const size_t last = first + replaced.size();
+    gens.insert(gens.end(), replaced.begin(), replaced.end());
+    clones.insert(clones.end(), replacements.begin(), replacements.end());
+    for (GenerateMe* other : joining) RunThroughThis(other->transform());
+    gens.erase(gens.begin() + first, gens.begin() + last);
+    clones.erase(clones.begin() + first, clones.begin() + last);
+    // Copied after the walk, because the replaced clones must live until no walked field needs
+    // them. These are separate lists sharing ownership; Record adds later entries to all of them.
+    for (GenerateMe* other : joining) {
+        other->clones = clones;
+        other->gens = gens;
+    }
 }
 
 void GenerateMe::PropagateData(IGeneratableSlot* igs) {
